A success from the disk helpers should still hold after a power loss, and today it may not. Disk_MakeFolders never flushes the names of the folders it creates, so a safely written file can vanish along with its new folder. Disk_WriteFileIfAbsent answers true for a file that another process has just put in place, without making sure that its name is on disk. A signal during a flush either fails the write or silently skips the folder flush. Please close these cases. Creating folders may take longer, but a folder that cannot be flushed must remain no error.

The functions here promise more than correct content while the system is running. WriteTemporary flushes the data, and SyncFolder exists to make the new name durable. So the intent is that true means the result is on disk. I find three places where the code answers true, or gives up, without having done that work.

The first is Disk_MakeFolders. When mkdir returns 0 for a part, the code simply continues. The new folder is then an entry in its parent that may exist only in memory. An fsync of a file or folder is not required to make the entries above it durable, so flushing something inside the new folder later does not reliably save the folder's own name.

This matters because of how the two calls are combined. The key store, for example, creates its folder with Disk_MakeFolders and then writes the key with Disk_WriteFileIfAbsent. The key's content is flushed and so is the folder that holds it, yet the folder itself can be missing after a power loss. The key is then gone although both calls answered true.

Take "/data/keys/v1" where only "/data" exists. Under the present lines mkdir succeeds for "/data/keys" and for "/data/keys/v1", and no flush follows either of them. With SyncFolder called on each new part, "/data" is flushed after the first mkdir and "/data/keys" after the second, because SyncFolder opens FolderOf of the path it gets. For a relative part such as "keys" that folder is ".", which is also right.

I could flush once after the loop instead, but that would miss the folders that remain when a later part fails, and it would need a list of what was created. Flushing directly after the successful mkdir needs no bookkeeping. It also fixes the order: a name is flushed before anything is put inside the folder. The cost is one flush per folder actually created, which is rare compared with calls that find everything in place.

I deliberately do not flush the parents of folders that already exist. That would charge a flush per part to every call, including the ordinary one at program start, for names that have normally been on disk for a long time. If another process makes the same folder at that moment, that process flushes the name right after its own mkdir. A narrow window remains there, and I accept it and give the reasons in the comment.

The second place is Disk_WriteFileIfAbsent. When link fails with EEXIST and the path is not a folder, the function returns true before it reaches SyncFolder. Suppose two processes start together and both want to create the same key. Process A links its file, and process B gets EEXIST before A has flushed the folder. Under the present lines B answers true with `created` false and may begin to use A's key, while the name is still only in memory. A power loss at that point removes a file that B was told exists.

With the new lines B falls out of the block and reaches the same SyncFolder call as the creator, so the folder is flushed before B answers. `created` becomes `linked == 0`, which is false for B and true for A, as before. The two error returns inside the block stay where they are, so a folder at the path is still refused with EISDIR. The extra flush is small next to the rest of the call, which has already flushed a temporary file by then. It covers the name only: if some other program wrote the file without flushing it, its content is that program's concern.

The third place is the flush itself. fsync may fail with EINTR when a signal arrives, which is most likely on network or user-space file systems. WriteTemporary treats that like any other error: it sets `ok` to false and unlinks the temporary file, so a harmless signal fails the whole write. SyncFolder has the opposite problem, since it ignores the result of fsync and an interrupted folder flush is lost without a trace. Disk_WriteAll is already documented to go on after EINTR, so the flush that follows it should do the same.

I put the repetition into one small helper, FlushToDisk, which both places use. If the first fsync returns -1 with EINTR and the second returns 0, the present code reports "cannot write" with the text for an interrupted call, while the new code carries on to close the file. If fsync returns -1 with EIO, the loop ends at once, the helper answers false and errno still holds EIO for the `err = errno` line that follows. SyncFolder repeats its open on EINTR for the same reason. I do not extend this to close, because the state of a descriptor after an interrupted close is not portable and a second close could hit a descriptor that another thread has just received.

SyncFolder should go on returning nothing. It is tempting to report a failed folder flush, but some file systems cannot flush a folder at all, and the name is in place by then. Disk_MakeFolders adds another reason: a parent may allow creating entries without allowing reads, so the O_RDONLY open fails there with EACCES although mkdir has worked. Reporting that would turn calls that succeed today into failures. I extend the function's comment to cover this, since it now serves folders as well as files.

errno needs a quick check because SyncFolder can change it. In Disk_MakeFolders `err` is read only when mkdir has failed, and SyncFolder runs only when it has succeeded, so the two never mix. In Disk_WriteFileIfAbsent `err` is saved directly after link and is not used after the flush. SyncFolder is defined above both functions, so nothing has to move. The comment at the top of the file should also state the rule behind all this, namely that a name belongs to the folder around it.

An ordinary unit test cannot show that something survives a power loss, so tests should pin the results around the flush. Creating several nested folders, absolute and relative, should answer true and leave each new one with mode 0700. Creating a folder inside a parent with mode 0300 should still answer true, provided the test does not run as root. Disk_WriteFileIfAbsent on an existing file should answer true, set `created` to false and leave the old content alone, while a folder at the path should remain an error. The EINTR loops would need a replaced fsync, which is probably more machinery than they deserve.

@@ -4,6 +4,11 @@
  * the step between, where rename replaces an existing target and link refuses to. Errors pass
  * through Fail, which takes the error number as an argument because cleanup calls may change
  * errno.
+ *
+ * A call that answers true should hold after a power loss as well. fsync of a file covers its
+ * content but not its name: the name is an entry of the folder around it, and that folder needs a
+ * flush of its own. The same goes for a new folder, so Disk_MakeFolders calls SyncFolder for each
+ * one it creates, and Disk_WriteFileIfAbsent calls it for a file it finds in place, too.
  */
 #include "disk/SafeFile.h"
 
@@ -29,6 +34,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// fsync, repeated when a signal interrupts it: the descriptor is still good then, and the flush
+// has merely not been finished. False on any other error, which errno tells.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A 0600 file beside `path` holding `data`, flushed to disk. Its name is returned in `temp`;
 // on failure nothing is left behind.
 bool WriteTemporary(const std::string& path, std::string_view data, std::string& temp, std::string* error) {
@@ -41,7 +56,7 @@
   temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return Fail(error, "cannot create a file beside", path, errno);
-  bool ok = Disk_WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+  bool ok = Disk_WriteAll(fd, data.data(), data.size()) && FlushToDisk(fd);
   // Saved before close can change it. A close error counts as a failure too, but does not hide an
   // earlier one.
   int err = errno;
@@ -56,12 +71,21 @@
   return true;
 }
 
-// Makes the new name durable. Some file systems cannot flush a folder; the file is in place
-// by then, so that is no failure.
+// Makes the name `path` durable by flushing the folder that holds it. `path` is a file or a
+// folder, without a trailing slash, since FolderOf would take "/a/b/" for something inside "/a/b".
+//
+// Nothing is reported when the flush is impossible. Some file systems cannot flush a folder, and
+// some folders allow new entries but not the reading that open asks for here. The name is in
+// place by then, so neither is a failure.
 void SyncFolder(const std::string& path) {
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  int dir = -1;
+  // A signal does not make the flush impossible, so it must not end the attempt.
+  do {
+    dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
   if (dir < 0) return;
-  fsync(dir);
+  FlushToDisk(dir);
   close(dir);
 }
 
@@ -98,7 +122,17 @@
     if (part.back() == '/') continue;  // "//"
     // Creating first and checking afterwards lets another process make the same folder meanwhile:
     // EEXIST is accepted when a folder, or a link to one, is there.
-    if (mkdir(part.c_str(), 0700) == 0) continue;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // A flushed file is lost all the same when the folder around it has no durable name. The
+      // flush comes now, and not once after the loop, so that it also covers the folders that
+      // remain when a later part fails.
+      //
+      // Folders that were there before are not flushed. That would cost every call one flush per
+      // part, for names that have normally been on the disk for long; another process that makes
+      // the same folder meanwhile flushes it itself.
+      SyncFolder(part);
+      continue;
+    }
     const int err = errno;
     struct stat st{};
     if (err == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -137,9 +171,11 @@
     // A folder at the path is an error, while anything else, even a dangling link, counts as
     // already there and leaves `created` false.
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(error, "cannot create", path, EISDIR);
-    return true;
   }
+  // Also for a file that was already there: another process may have linked it a moment ago and
+  // not have flushed the folder yet. The caller is about to rely on that file, so its name has to
+  // be durable before the answer is true, whoever created it.
   SyncFolder(path);
-  if (created != nullptr) *created = true;
+  if (created != nullptr) *created = linked == 0;
   return true;
 }
